After a successful `zabowin import FILE`, the interchange file stays where it was, and nothing about it shows that it has been imported. An unattended job that runs the same command again therefore presents the same sales a second time.

Please add an option `--move-to FOLDER` that puts the file into that folder once its run has ended without error. After a run with errors, a refusal or a dry run, the file must stay in place. An unusable folder, or a name already taken in it, should be refused as bad usage before the import starts. If the move itself fails, say so and exit with 1. The report should list the file's new path.

The command checks the file with `stat`, opens the head office, runs the window and reads the outcome with `report_outcome`. At no point does it touch the interchange file itself. With `zabowin import /in/VENTES.TXT`, a clean run returns 0 and `/in/VENTES.TXT` is still there, exactly as it was before. A scheduled job that repeats the command passes the same two checks, `stat` and `S_ISREG`, and the import starts again on the same data. Whether the import procedure recognises tickets it already holds still has to be checked, but the command should not depend on that.

A calling script could move the file itself after exit status 0. That leaves every caller to handle name clashes, a missing folder discovered only after the import, and a `--dry-run` that also exits with 0 although nothing was kept. The command already knows `dry_run_` and `report.status`, so it is the right place to decide. I therefore add `--move-to FOLDER`, held in `move_to_`. It is empty by default, so an import without the option behaves as it does today.

The folder has to be checked before the run, beside the existing checks on the file. Once the import is recorded, finding out that the folder is missing is too late, because the sales are in and the file is still waiting to be imported again. `find_moved_path` therefore runs before `open_for_run`, and it returns through `fail` with status 2, like the two checks above it. It refuses a folder that cannot be read by `stat`, a path that is not a folder, a folder this user cannot write in, and a name that is already taken there.

Refusing a taken name is deliberate. The alternatives are to overwrite the earlier file or to invent a numbered name. Overwriting loses the record of an earlier import, and a numbered name hides the fact that a file of the same name has probably been imported before. I use `lstat` for this check, so that a dangling symbolic link also counts as a taken name. The check also covers a folder that is the one the file already lies in, since the file then finds itself there.

Here is the example with the option, `zabowin import /in/VENTES.TXT --move-to /done`, where `/done` is an empty writable folder. `moved` becomes `/done/VENTES.TXT`, the import runs, and with `report.status` at 0 the file goes there. If the job repeats the command, `stat` fails on `/in/VENTES.TXT`, and the existing message `import: cannot read /in/VENTES.TXT: No such file or directory` comes with status 2. If someone drops a new file of the same name into `/in`, the command answers `import: /done/VENTES.TXT exists already` with status 2, and no import starts.

The move belongs right after `report_outcome`, because that call settles the exit status, and it must come before the report is printed. A refusal by the window returns earlier, so it never reaches the move. A run with errors has a status other than 0 and leaves the file in place, so that it can be corrected and imported again. A dry run takes its changes back, and moving its file would wrongly mark it as imported, hence the test on `dry_run_`. The folder is still checked in a dry run, which is useful because a trial run then shows a bad `--move-to` as well.

For the move itself, `std::filesystem::rename` is the natural call, but it has two limits. It silently replaces an existing target, so `move_file` looks at the name again just before the move, as another process may have taken it during the import. A very small window remains between that look and the rename, and I accept it for a command-line tool. The second limit is that a rename fails between two file systems, which is a likely setup when the done folder is a network share. In that case I copy the file and then remove the original.

The copy path needs care so that a failure leaves one clear state. If the copy stops halfway, or if the original cannot be removed, the copy is deleted and the file stays where it was. The exception is the `file_exists` error from `copy_file`: the target then belongs to someone else, and deleting it would destroy their file. On every failure, the state to describe is therefore the same, with the file still in its original place.

A failed move sets `report.status` to 1 and prints the reason on standard error. The message says that the import is done, because the reader must not conclude that the sales are missing and start it again. Status 2 would be wrong here, as it stands for bad usage. The run's log keeps its own outcome, so the footer has to say that status 1 can also mean that the file could not be moved.

On success, the new path goes into `report.files`, which holds the paths of the files a run wrote. The JSON object has a `files` list for every command, so scripts get the new location without a new key. The paths come from `from_launch_folder`, as they do for the file, so a relative folder is taken from where the user started the program and not from the data folder.

Tests should pin down a clean run that moves the file and lists its new path, and a run with errors, a refused file and a dry run that each leave it in place. They should also check that a missing folder, a plain file given as the folder and a taken name each return 2 without creating a run log. A move between two file systems is harder to set up in a test, so that branch needs at least a manual check.

@@ -1,10 +1,14 @@
 // zabowin import FILE: the import window run headless, as a person would: the file and
 // the options given set (the others keep the window's saved values), Ok pressed, the
-// window closed. With --dry-run the whole import runs, then is taken back.
+// window closed. With --dry-run the whole import runs, then is taken back. With --move-to
+// the file goes into a folder of files done once its run had no error.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -28,18 +32,26 @@
                "Find articles by the internal bar codes (column 21) instead of the supplier ones (column 22)");
     c.add_flag("--json", json_, "Print one JSON object: outcome, log, what was added, changed, deleted, refused");
     c.add_flag("--dry-run", dry_run_, "Run the whole import, then take it back: shows what it would do");
+    c.add_option("--move-to", move_to_, "Move the file into this folder when the run had no error");
     c.footer(
         "Opens the import window headless, sets the file and the options given (the others keep the window's saved\n"
         "values), presses Ok and closes it. Prints the run's log and a summary.\n"
-        "Exit status: 0 the run had no error (log *O.INF), 1 it had errors (log *E.INF) or the window refused the\n"
-        "file or the sub-family, 2 bad usage.");
+        "The folder of --move-to must exist and hold nothing of the file's name. The file stays where it is after a\n"
+        "run with errors and after a dry run.\n"
+        "Exit status: 0 the run had no error (log *O.INF), 1 it had errors (log *E.INF), the window refused the\n"
+        "file or the sub-family, or the file could not be moved, 2 bad usage.");
   }
   int run() override;
 
  private:
   std::string window_script() const;
+  // The path the file `path` takes in the folder of --move-to, into `moved`; 0, or the
+  // exit status (the reason printed) when it cannot go there.
+  int find_moved_path(const std::string& path, std::string& moved) const;
+  // Moves the file; false (the reason printed) when it stays where it is.
+  static bool move_file(const std::string& path, const std::string& moved);
 
-  std::string file_, rfs_;
+  std::string file_, rfs_, move_to_;
   int keep_rfs_ = 0, stock_ = 0, auto_update_ = 0, zabo_barcodes_ = 0;  // +1 / -1 when given
   bool json_ = false;
   bool dry_run_ = false;
@@ -50,6 +62,10 @@
   std::string path = from_launch_folder(file_);
   if (::stat(path.c_str(), &st) != 0) return fail("import: cannot read " + path + ": " + std::strerror(errno), 2);
   if (!S_ISREG(st.st_mode)) return fail("import: " + path + " is not an ordinary file", 2);
+  std::string moved;  // "" without --move-to
+  if (!move_to_.empty()) {
+    if (int status = find_moved_path(path, moved)) return status;
+  }
   // The log's first line as the import window writes it.
   const Module* m = open_for_run("import", "Exporation vers Aquitem", json_);
   if (!m) return 1;
@@ -72,6 +88,14 @@
     return report.status;
   }
   std::string log = report_outcome(run, report);
+  // A run with errors leaves the file to be corrected and imported again; a dry run
+  // imported nothing.
+  if (!moved.empty() && !dry_run_ && report.status == 0) {
+    if (move_file(path, moved))
+      report.files.push_back(moved);
+    else
+      report.status = 1;
+  }
   if (dry_run_)
     host::BOTLOG(host::cp("Essai sans enregistrement (--dry-run) : toutes les modifications ont été annulées"), log);
   print_report(report, json_);
@@ -93,6 +117,38 @@
   return script + "press OKBUTTON\nclose\n";
 }
 
+int ImportCommand::find_moved_path(const std::string& path, std::string& moved) const {
+  struct stat st;
+  std::string folder = from_launch_folder(move_to_);
+  if (::stat(folder.c_str(), &st) != 0) return fail("import: cannot use " + folder + ": " + std::strerror(errno), 2);
+  if (!S_ISDIR(st.st_mode)) return fail("import: " + folder + " is not a folder", 2);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return fail("import: cannot write in " + folder + ": " + std::strerror(errno), 2);
+  moved = (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+  if (::lstat(moved.c_str(), &st) == 0) return fail("import: " + moved + " exists already", 2);
+  return 0;
+}
+
+bool ImportCommand::move_file(const std::string& path, const std::string& moved) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  struct stat st;
+  // The name may have been taken during the run: a rename would replace that file.
+  if (::lstat(moved.c_str(), &st) == 0)
+    error = std::make_error_code(std::errc::file_exists);
+  else
+    fs::rename(path, moved, error);
+  if (error == std::errc::cross_device_link) {
+    // Another file system: a copy, taken back when the file itself cannot go.
+    if (fs::copy_file(path, moved, error)) fs::remove(path, error);
+    std::error_code ignored;
+    if (error && error != std::errc::file_exists) fs::remove(moved, ignored);
+  }
+  if (!error) return true;
+  fail("import: the import is done, but " + path + " cannot be moved to " + moved + ": " + error.message());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> make_import_command() { return std::make_unique<ImportCommand>(); }
